The tests for a card nobody holds stop once the station has said so in its log. They never follow the person who then enrols the card. Please cover what happens next, for both the service and the window. After the card is enrolled on the same device, its next reads should be recorded with the holder's name, while the read already reported stays unrecorded. The same should hold when a new device that already has the card takes the old one's place. Otherwise a station that remembers its first verdict could lose a person's entries unnoticed.

The opening comment of this test file promises three things about a card nobody holds: its read delays no other read, it is said once in the log, and a device restarted under the station brings its own queue. The private slots match that with three cases, each with its `_data` function. All of this concerns the moment when the card is still unknown. None of the three promises concerns the same card after somebody has enrolled it.

That later moment matters to the person at the door. The log line is only useful if acting on it works. A station could keep its verdict on card 999 in memory and go on refusing the card after it has a holder. The symptom would be missing entries for one person, which is easy to overlook because every other card behaves normally.

The present checks come close to this without reaching it. At the end of the first case, the line for card 777 is expected 0 times, so 777 is a card the station never reports as unknown. In the backlog case, card 999 is expected to be reported exactly once, and then the station is terminated. So one card is never reported, and the other is not taken any further after its report.

I want two new cases, because there are two ways for a card to gain a holder. In the first, the user is added on the running device, so the queue and the connection stay the same. In the second, the device itself is replaced by one that already has the user, so the station has to connect again and meets a new queue. Different remembered state could go wrong in each, and separate cases make a failure easier to place.

For the first case, I start with two ordinary users and read 999 at 08:00. I wait until the station has reported the card and the device's queue is empty, and I check that PSGIRIS has no rows. Only then do I send `add 999;Yeni Kişi`. Waiting for both signs matters: if the card were enrolled earlier, the station might still find the holder for the first read, and the test would cover a different situation.

Concretely, after the 08:00 read the table is empty and the line for 999 stands once. With the card enrolled, a read at 08:05 must give one row carrying the name Yeni Kişi, and a read at 08:10 must give a second. The final list is exactly those two rows. A station that kept its old verdict would leave the table empty and fail at the 08:05 wait. Among the present slots there is no case that makes this sequence.

The 08:10 read has a purpose of its own. By then the station has read the users again and should treat 999 like any other known card. So I note the number of `ReadAllUserID 0` lines once the 08:05 row exists, and I require the same number after the 08:10 row. I also require that row within `PromptMs`, the bound this file already uses for known cards. Without this, a station that fetched the whole user list for each read of that card would pass.

I do not put a tight bound on the 08:05 read. The station probably spaces its reads of the users several seconds apart, so that read may rightly wait for the next one. `WaitMs` is the right limit there, because the requirement is that the row comes, not that it comes at once.

The exact comparison of the table also settles what happens to the 08:00 read. The station has reported it as not recorded, so enrolling the card afterwards must not produce a row for it. I repeat the comparison after `terminate()`, so that a row written during shutdown is caught too. The line for 999 must still stand once at that point, which shows that neither later read was reported as belonging to nobody.

I deliberately leave a restart of the station out of the first case. `Journal` keeps the position up to which a device's punch log was transferred, and a new start may well look at the old punches again with the new user list. Whether the 08:00 read should then become a record is a separate question, and I would have to check the transfer code before pinning an answer. Keeping one station run avoids building in a guess.

For the second case, the old device gets the 999 read as event 1 of its queue and is stopped once the station has reported the card. A new `Simulator` then listens on the same port, with 999 in its users from the start. Its first read of 999, at 09:00, is event 1 again. The repeated number is intended: a verdict stored under the event number or the card alone would be applied to the wrong read. The expected table is the single 09:00 row, and the line count stays at 1.

Two users are enough for that case. The restart case that exists already is the place for a device going away in the middle of a long read of the users. Here the old device is idle when it stops, so a large user list would only add running time. I check the event number by its prefix, because the remainder of the simulator's output line does not matter for this purpose.

Both new cases and the backlog case need to wait until the station has reported a card exactly once. The backlog case does that with an inline `QTest::qWaitFor` and a lambda. I would move this into a small helper, `saidOnce`, and use it in all three places with the same `WaitMs` limit. The backlog case still prints the last 3000 characters of the log on failure, so its check is as strict as before.

Both cases take their rows from `faces()`, so they run against the service and the window like the others. Everything they need is already offered by `Simulator`, `StationRun` and `PgServer`, so no support file has to change. The opening comment gains a sentence, since it summarises what these tests guarantee. The cost is a longer run, mainly from the wait for the second read of the users, and I consider that justified by what the cases protect.

@@ -2,7 +2,8 @@
 // A card nobody holds in the daily run, with the real programs: the window (kapikarti,
 // offscreen) and the service (kapikarti --service), the simulator over TCP and the private
 // PostgreSQL server. Such a read delays no other read, also at a start with a backlog, is said
-// once in the log, and a device restarted under the station brings a queue of its own.
+// once in the log, and a device restarted under the station brings a queue of its own. Once the
+// card has a holder, on that device or on a new one in its place, its next read is recorded.
 #include "Journal.h"
 #include "PgServer.h"
 #include "Simulator.h"
@@ -53,6 +54,12 @@
         .startsWith(QStringLiteral("queue 0 waiting"));
 }
 
+// Waits until the station has said exactly once that nobody holds card.
+bool saidOnce(const StationRun &station, const QString &card)
+{
+    return QTest::qWaitFor([&] { return station.lineCount(nobodysLine(card)) == 1; }, WaitMs);
+}
+
 // count users, the cards 1001 to 1003 among the last ones, so that a cut read lacks them.
 QStringList manyUsers(int count)
 {
@@ -77,10 +84,14 @@
 
     void aCardNobodyHoldsDelaysNoRead_data();
     void aCardNobodyHoldsDelaysNoRead();
+    void aCardEnrolledAfterItWasSaidIsRecorded_data();
+    void aCardEnrolledAfterItWasSaidIsRecorded();
     void aBacklogHeadedByAnUnknownCardIsTakenAtOnce_data();
     void aBacklogHeadedByAnUnknownCardIsTakenAtOnce();
     void aRestartedDeviceBringsANewQueue_data();
     void aRestartedDeviceBringsANewQueue();
+    void aCardHeldOnANewDeviceIsRecorded_data();
+    void aCardHeldOnANewDeviceIsRecorded();
 
 private:
     static void faces();
@@ -193,6 +204,48 @@
         QCOMPARE(station.lineCount(readLine(card)), 1);
     QCOMPARE(station.lineCount(nobodysLine(QStringLiteral("999"))), 1);
     QCOMPARE(station.lineCount(nobodysLine(QStringLiteral("777"))), 0);
+}
+
+void UnknownCardTest::aCardEnrolledAfterItWasSaidIsRecorded_data()
+{
+    faces();
+}
+
+// The line asks for the card to be given to a user on the device. Once that is done, the next
+// read of the card is a row with its name, after the users were read again, and the read after
+// that needs no further read of the users. The read that was said stays without a record.
+void UnknownCardTest::aCardEnrolledAfterItWasSaidIsRecorded()
+{
+    QFETCH(bool, window);
+    const QString card = QStringLiteral("999");
+    Simulator device({QStringLiteral("1001;Ayşe Yılmaz"), QStringLiteral("1002;İsmail Ağaoğlu")});
+    QVERIFY2(device.isListening(), qPrintable(device.startError()));
+    QTemporaryDir state;
+    StationRun station(state.path(), window, device.port(),
+                       m_pg->connectionString(PgServer::Access::Qpsql));
+    QVERIFY(station.started());
+    QVERIFY(!device.waitForLine(QStringLiteral("Connect_Net"), WaitMs).isEmpty());
+    device.send(QStringLiteral("card 999 at %1").arg(at(m_day.addSecs(8 * 3600))));
+    QVERIFY2(saidOnce(station, card), qPrintable(station.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(deviceForgotEveryRead(device), WaitMs);
+    QCOMPARE(storedReads(), QStringList());
+
+    device.send(QStringLiteral("add 999;Yeni Kişi"));
+    QVERIFY(!device.waitForLine(QStringLiteral("added user")).isEmpty());
+    device.send(QStringLiteral("card 999 at %1").arg(at(m_day.addSecs(8 * 3600 + 300))));
+    QVERIFY2(waitForRows(QStringLiteral("PDKSNO = '999'"), 1, WaitMs), qPrintable(station.log()));
+    const qsizetype userReads = device.lines().count(QStringLiteral("ReadAllUserID 0"));
+    device.send(QStringLiteral("card 999 at %1").arg(at(m_day.addSecs(8 * 3600 + 600))));
+    QVERIFY2(waitForRows(QStringLiteral("PDKSNO = '999'"), 2, PromptMs), qPrintable(station.log()));
+    QCOMPARE(device.lines().count(QStringLiteral("ReadAllUserID 0")), userReads);
+
+    const QString date = m_day.date().toString(Qt::ISODate);
+    const QStringList expected{QStringLiteral("999 Yeni Kişi %1 08:05:00.000").arg(date),
+                               QStringLiteral("999 Yeni Kişi %1 08:10:00.000").arg(date)};
+    QCOMPARE(storedReads(), expected);
+    QVERIFY(station.terminate() >= 0);
+    QCOMPARE(storedReads(), expected);
+    QCOMPARE(station.lineCount(nobodysLine(card)), 1);
 }
 
 void UnknownCardTest::aBacklogHeadedByAnUnknownCardIsTakenAtOnce_data()
@@ -243,9 +296,7 @@
           qlonglong(userReads));
     QVERIFY2(userReads == 1, qPrintable(again.log()));
 
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return again.lineCount(nobodysLine(QStringLiteral("999"))) == 1; }, WaitMs),
-             qPrintable(again.log().right(3000)));
+    QVERIFY2(saidOnce(again, QStringLiteral("999")), qPrintable(again.log().right(3000)));
     QVERIFY(again.terminate() >= 0);
 
     // Every read of a known card once: in the table or still in the journal, whose delivery of
@@ -319,5 +370,47 @@
     }
 }
 
+void UnknownCardTest::aCardHeldOnANewDeviceIsRecorded_data()
+{
+    faces();
+}
+
+// A card is said as event 1 of the old device's queue. The device that takes its place holds the
+// card, and its read there is event 1 again: it is recorded with its name and not said.
+void UnknownCardTest::aCardHeldOnANewDeviceIsRecorded()
+{
+    QFETCH(bool, window);
+    const QString card = QStringLiteral("999");
+    QStringList users{QStringLiteral("1001;Ayşe Yılmaz"), QStringLiteral("1002;İsmail Ağaoğlu")};
+    auto oldDevice = std::make_unique<Simulator>(users);
+    QVERIFY2(oldDevice->isListening(), qPrintable(oldDevice->startError()));
+    const quint16 port = oldDevice->port();
+    QTemporaryDir state;
+    StationRun station(state.path(), window, port, m_pg->connectionString(PgServer::Access::Qpsql));
+    QVERIFY(station.started());
+    QVERIFY(!oldDevice->waitForLine(QStringLiteral("Connect_Net"), WaitMs).isEmpty());
+    oldDevice->send(QStringLiteral("card 999 at %1").arg(at(m_day.addSecs(8 * 3600))));
+    QVERIFY(!oldDevice->waitForLine(QStringLiteral("queued event 1 ")).isEmpty());
+    QVERIFY2(saidOnce(station, card), qPrintable(station.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(deviceForgotEveryRead(*oldDevice), WaitMs);
+    QCOMPARE(oldDevice->stop(), 0);
+    oldDevice.reset();
+
+    users.append(QStringLiteral("999;Yeni Kişi"));
+    Simulator device(users, QStringLiteral("127.0.0.1:%1").arg(port));
+    QVERIFY2(device.isListening(), qPrintable(device.startError()));
+    QVERIFY(!device.waitForLine(QStringLiteral("Connect_Net"), WaitMs).isEmpty());
+    device.send(QStringLiteral("card 999 at %1").arg(at(m_day.addSecs(9 * 3600))));
+    QVERIFY(!device.waitForLine(QStringLiteral("queued event 1 ")).isEmpty());
+
+    const QStringList expected{QStringLiteral("999 Yeni Kişi %1 09:00:00.000")
+                                   .arg(m_day.date().toString(Qt::ISODate))};
+    QTRY_COMPARE_WITH_TIMEOUT(storedReads(), expected, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(deviceForgotEveryRead(device), WaitMs);
+    QVERIFY(station.terminate() >= 0);
+    QCOMPARE(storedReads(), expected);
+    QCOMPARE(station.lineCount(nobodysLine(card)), 1);
+}
+
 QTEST_GUILESS_MAIN(UnknownCardTest)
 #include "tst_unknowncard.moc"
